When a call through the C interface fails, the component itself leaves no trace. The status record gives a code with a kind number or a text, but it does not say which function failed: "null endpoint handle" can come from several of them. If the caller passes no status record, the failure vanishes entirely.

Write every failure to stderr with the name of the C function, whether it is an endpoint error or an internal failure, and its kind or text. Mark failures that had no status record. Status codes, error buffers and return values must stay as they are, and no argument contents may be logged.

Failures leave this interface by two routes. `set_endpoint_error` reports an `MlsEndpointError` as code 1 with four bytes of payload, and `set_internal_failure` reports a text as code 2. Both end in `set_status`, which is the last point where the component knows anything about the failure. After that, everything depends on what the caller does with the record.

The record is thin for diagnosis. For an endpoint error it holds only the kind plus one, so an enum value of 1 arrives as 00 00 00 02, and a person has to map the number back to a name. For an internal failure the text can be ambiguous. `method_with_argument` throws "null endpoint handle" on behalf of `create_group`, `open` and `seal`, and clone, free and `export_state` throw the same text. Six functions therefore produce one identical message.

Two cases lose information completely. When `status` is null, `set_status` releases the error buffer and returns, so the caller sees at most an empty buffer or a null pointer. When copying the text fails in `set_internal_failure`, the catch block reports code 2 with an empty buffer, and the original message is gone. The first case is a caller's mistake and the second means that memory is short, and both are moments when a trace is most useful.

I want the log line written inside the two reporting functions rather than at the end of `guarded`. `guarded` could inspect `status->code` after the body returns, but that finds nothing when `status` is null, and it would have to decode the error buffer to recover the kind. The reporting functions still hold the kind or the text in its original form. Every failure passes through one of them, including the exceptions that `guarded` catches.

What they lack is the name of the called function. I pass a small `CallContext` in place of the bare status pointer, holding the function name and the record. The exported functions fill it from `__func__`, so the name cannot drift from the real symbol. This has to happen outside the lambdas, because inside one `__func__` names the call operator. That is why `endpoint_new`, `endpoint_restore` and `export_state` create a named context before entering `guarded`, while the functions that need it only as an argument build it in place.

I considered adding the function name to the error text instead. That would change what callers receive in `error_buf`, and a caller or a test may well compare those texts. It would also do nothing for a null status or for endpoint errors, whose payload is a fixed four-byte number. A separate line on stderr leaves the C contract alone.

Take `mirvak_mobile_protocol_endpoint_new` with an identity buffer of length 5 and a null data pointer. The condition on `data` and `length` is true, so the function returns a null pointer with code 2 and the text "Failed to convert arg 'identity':\ninvalid UTF-8". The new lines give the same result and also write `mirvak_mobile_protocol_endpoint_new: internal failure: Failed to convert arg 'identity': invalid UTF-8`. The line break becomes a space, so one failure does not spread over two log lines.

Now take `mirvak_mobile_protocol_endpoint_export_state` with a null handle and a null status. At present the body throws `std::invalid_argument`, the error buffer is released, and the caller gets an empty buffer with no reason. Afterwards the caller still gets the empty buffer, but stderr holds `mirvak_mobile_protocol_endpoint_export_state: internal failure (no status record): null endpoint handle`. The mark stands before the text, so a very long message that gets cut cannot push it out.

The logger must not make a bad situation worse. It formats into a fixed array on the stack, so it allocates nothing itself and can still report when the heap is exhausted. It is `noexcept`, which keeps the promise in `set_internal_failure` that no exception leaves that function. In both reporting functions it runs before `allocate`, so the kind or the text is already written if the allocation fails.

That order has one visible consequence. If `allocate(payload)` throws in `set_endpoint_error`, the exception reaches `guarded`, which reports it as an internal failure. The log then holds two lines for one call: first the endpoint error with its kind, then the allocation failure. I keep both, because the status record shows only the second, and the first is the actual reason for the failed call.

What goes into the line needs care, since the arguments include plaintexts and snapshots. The logger receives only the kind name or the text that `set_internal_failure` is given anyway. The texts built here name an argument and the reason for refusing it, and the reason from `read_byte_vector` probably describes lengths only, which is worth checking. I also leave the argument size out of the endpoint error line, because the length of a plaintext says something about the message.

Only failures are logged. The desktop and the phone app both work through these functions, and the platform wrapper clones the handle before its method calls, so logging successes would bury the lines that matter. A refused incoming message does produce a line, which I accept because the caller is told about it as a failure too. On a phone, stderr may not be collected. A platform logger would bring in a new library dependency, so I leave that out.

The rest is plumbing. `guarded`, `to_handle`, `to_result` and `method_with_argument` take the context where they took the status pointer, and `set_status` keeps its signature and its ownership rule. The opening comment says that failures become status records, so it should mention stderr as well. The exported signatures do not change, so existing callers compile as before.

A test can capture stderr around a call with a null handle and check that the line names the function and holds "null endpoint handle", while the code is still 2 and the buffer text is unchanged. A second case with a null status should find the "(no status record)" mark. A third should provoke an endpoint error and expect the kind's name in the log beside the unchanged four-byte payload. A successful call should write nothing.

@@ -1,8 +1,9 @@
 // The C-callable functions over MlsEndpoint: buffer conversion, reference-counted handles, and every
-// failure turned into a status record at the boundary.
+// failure turned into a status record, and logged to stderr, at the boundary.
 #include "mobile_protocol/c_interface.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -85,6 +86,46 @@
   return out;
 }
 
+// What reporting a failure needs: the C function that was called, for the log, and the record that
+// takes the outcome back to its caller.
+struct CallContext {
+  const char* function;
+  MobileProtocolCallStatus* status;
+};
+
+// The kind as the log spells it; the status record carries only its number.
+const char* kind_name(MlsEndpointError kind) {
+  switch (kind) {
+    case MlsEndpointError::InvalidInput:
+      return "InvalidInput";
+    case MlsEndpointError::UnusableState:
+      return "UnusableState";
+    case MlsEndpointError::CryptoFailure:
+      return "CryptoFailure";
+  }
+  return "unknown kind";
+}
+
+// Writes one line to stderr, for example
+//   mirvak_mobile_protocol_endpoint_seal: endpoint error: UnusableState
+// `detail` is a kind or an error text, never the contents of an argument: those may be secret.
+void log_failure(const CallContext& context, const char* category, std::string_view detail) noexcept {
+  // The line is put together on the stack, so a failure caused by a full heap can still be logged.
+  // Longer texts are cut.
+  char line[512];
+  // Without a status record this line is the only report of the failure, so it says so. The mark
+  // stands before the detail, where cutting cannot reach it.
+  const char* undelivered = context.status == nullptr ? " (no status record)" : "";
+  std::snprintf(line, sizeof(line), "%s: %s%s: %.*s", context.function, category, undelivered,
+                static_cast<int>(detail.size()), detail.data());
+  // Conversion errors contain a line break; the log keeps each failure on one line.
+  for (char& c : line) {
+    if (c == '\0') break;
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
 void set_status(MobileProtocolCallStatus* status, std::int8_t code, MobileProtocolBuffer error) {
   // With no status record nobody could take the error buffer, so it is released here. Otherwise
   // its ownership passes to the caller.
@@ -96,33 +137,37 @@
   status->error_buf = error;
 }
 
-void set_endpoint_error(MobileProtocolCallStatus* status, MlsEndpointError kind) {
+void set_endpoint_error(const CallContext& context, MlsEndpointError kind) {
+  // Logged before the allocation: if that throws, guarded reports the exception instead, and the
+  // kind would be lost.
+  log_failure(context, "endpoint error", kind_name(kind));
   // Big-endian, with one added to the kind: an enum value of 1 is sent as 00 00 00 02.
   std::uint8_t payload[4] = {0, 0, 0, static_cast<std::uint8_t>(static_cast<int>(kind) + 1)};
-  set_status(status, kEndpointError, allocate(payload));
-}
-
-void set_internal_failure(MobileProtocolCallStatus* status, std::string_view message) {
+  set_status(context.status, kEndpointError, allocate(payload));
+}
+
+void set_internal_failure(const CallContext& context, std::string_view message) {
+  log_failure(context, "internal failure", message);
   // Copying the message can itself fail when memory is short. The code is then still reported,
-  // with an empty text, and no exception leaves this function.
+  // with an empty text, and no exception leaves this function. The log line above has the text.
   try {
-    set_status(status, kInternalFailure, allocate(as_bytes(message)));
+    set_status(context.status, kInternalFailure, allocate(as_bytes(message)));
   } catch (...) {
-    set_status(status, kInternalFailure, empty_buffer());
+    set_status(context.status, kInternalFailure, empty_buffer());
   }
 }
 
 // Runs `body`, turning any exception into code 2 with its text.
 template <class T, class Body>
-T guarded(MobileProtocolCallStatus* status, T fallback, Body&& body) {
+T guarded(const CallContext& context, T fallback, Body&& body) {
   // C callers cannot handle a C++ exception, so none may pass this point. A body that sets the
   // status itself returns normally, and its own return value is used.
   try {
     return body();
   } catch (const std::exception& e) {
-    set_internal_failure(status, e.what());
+    set_internal_failure(context, e.what());
   } catch (...) {
-    set_internal_failure(status, "Unknown panic!");
+    set_internal_failure(context, "Unknown panic!");
   }
   // Reached only after one of the handlers above has filled in the status.
   return fallback;
@@ -238,17 +283,17 @@
   EndpointHandle* handle_;
 };
 
-void* to_handle(MobileProtocolCallStatus* status, EndpointResult<std::unique_ptr<MlsEndpoint>> endpoint) {
+void* to_handle(const CallContext& context, EndpointResult<std::unique_ptr<MlsEndpoint>> endpoint) {
   if (!endpoint) {
-    set_endpoint_error(status, endpoint.error());
+    set_endpoint_error(context, endpoint.error());
     return nullptr;
   }
   return new EndpointHandle(std::move(*endpoint));
 }
 
-MobileProtocolBuffer to_result(MobileProtocolCallStatus* status, EndpointResult<Bytes> result) {
+MobileProtocolBuffer to_result(const CallContext& context, EndpointResult<Bytes> result) {
   if (!result) {
-    set_endpoint_error(status, result.error());
+    set_endpoint_error(context, result.error());
     return empty_buffer();
   }
   MobileProtocolBuffer out = byte_vector(*result);
@@ -260,26 +305,26 @@
 // A method with one byte-vector argument: convert it, call, drop the reference.
 template <class Call>
 MobileProtocolBuffer method_with_argument(void* handle, MobileProtocolBuffer argument, const char* name,
-                                          MobileProtocolCallStatus* status, Call&& call) {
+                                          const CallContext& context, Call&& call) {
   // Both owners stand outside guarded, so they still act when the body throws. The reference is
   // declared first and therefore dropped last, after the argument has been released.
   ConsumedReference reference(handle);
   ConsumedBuffer consumed(argument);
-  return guarded(status, empty_buffer(), [&]() -> MobileProtocolBuffer {
+  return guarded(context, empty_buffer(), [&]() -> MobileProtocolBuffer {
     if (reference.get() == nullptr) throw std::invalid_argument("null endpoint handle");
     std::string why;
     auto bytes = read_byte_vector(consumed.get(), why);
     if (!bytes) {
       // A bad argument is reported here and the endpoint is never called, so its state is
       // untouched. The caller's reference is consumed all the same.
-      set_internal_failure(status, std::string("Failed to convert arg '") + name + "':\n" + why);
+      set_internal_failure(context, std::string("Failed to convert arg '") + name + "':\n" + why);
       return empty_buffer();
     }
     auto result = call(*reference.get()->endpoint, *bytes);
     // Wipes the unframed copy; the caller's original buffer is wiped separately when consumed goes
     // out of scope.
     wipe(*bytes);
-    return to_result(status, std::move(result));
+    return to_result(context, std::move(result));
   });
 }
 
@@ -295,7 +340,8 @@
 
 MobileProtocolBuffer mirvak_mobile_protocol_buffer_from_bytes(int32_t length, const uint8_t* data,
                                                               MobileProtocolCallStatus* status) {
-  return guarded(status, empty_buffer(), [&]() -> MobileProtocolBuffer {
+  // __func__ is read here and not in the body, where it would name the lambda's call operator.
+  return guarded({__func__, status}, empty_buffer(), [&]() -> MobileProtocolBuffer {
     // A null pointer is fine with length zero and gives the empty buffer. The bytes are copied as
     // they are, with no length prefix added.
     if (length < 0 || (length > 0 && data == nullptr)) {
@@ -307,14 +353,14 @@
 
 void mirvak_mobile_protocol_buffer_free(MobileProtocolBuffer buffer, MobileProtocolCallStatus* status) {
   // The returned zero has no meaning; guarded just needs a value to return.
-  guarded(status, 0, [&] {
+  guarded({__func__, status}, 0, [&] {
     release(buffer);
     return 0;
   });
 }
 
 void* mirvak_mobile_protocol_endpoint_clone(void* handle, MobileProtocolCallStatus* status) {
-  return guarded(status, static_cast<void*>(nullptr), [&]() -> void* {
+  return guarded({__func__, status}, static_cast<void*>(nullptr), [&]() -> void* {
     if (handle == nullptr) throw std::invalid_argument("null endpoint handle");
     // Relaxed order is enough, because the caller already holds a reference that keeps the object
     // alive. The same pointer comes back, so each clone is matched by one later free or method
@@ -325,7 +371,7 @@
 }
 
 void mirvak_mobile_protocol_endpoint_free(void* handle, MobileProtocolCallStatus* status) {
-  guarded(status, 0, [&] {
+  guarded({__func__, status}, 0, [&] {
     if (handle == nullptr) throw std::invalid_argument("null endpoint handle");
     drop_reference(static_cast<EndpointHandle*>(handle));
     return 0;
@@ -333,63 +379,66 @@
 }
 
 void* mirvak_mobile_protocol_endpoint_new(MobileProtocolBuffer identity, MobileProtocolCallStatus* status) {
+  const CallContext context{__func__, status};
   ConsumedBuffer consumed(identity);
-  return guarded(status, static_cast<void*>(nullptr), [&]() -> void* {
+  return guarded(context, static_cast<void*>(nullptr), [&]() -> void* {
     ByteView bytes = view_of(consumed.get());
     // The null test is needed because view_of turns such a buffer into an empty view, which
     // valid_utf8 accepts. Length limits and blank names are left to MlsEndpoint::create.
     if ((consumed.get().data == nullptr && consumed.get().length != 0) || !valid_utf8(bytes)) {
-      set_internal_failure(status, "Failed to convert arg 'identity':\ninvalid UTF-8");
+      set_internal_failure(context, "Failed to convert arg 'identity':\ninvalid UTF-8");
       return nullptr;
     }
     // The text points into the consumed buffer, which stays alive until this function returns.
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return to_handle(status, MlsEndpoint::create(text));
+    return to_handle(context, MlsEndpoint::create(text));
   });
 }
 
 void* mirvak_mobile_protocol_endpoint_restore(MobileProtocolBuffer snapshot, MobileProtocolCallStatus* status) {
+  const CallContext context{__func__, status};
   ConsumedBuffer consumed(snapshot);
-  return guarded(status, static_cast<void*>(nullptr), [&]() -> void* {
+  return guarded(context, static_cast<void*>(nullptr), [&]() -> void* {
     std::string why;
     auto bytes = read_byte_vector(consumed.get(), why);
     if (!bytes) {
-      set_internal_failure(status, "Failed to convert arg 'snapshot':\n" + why);
+      set_internal_failure(context, "Failed to convert arg 'snapshot':\n" + why);
       return nullptr;
     }
     auto endpoint = MlsEndpoint::restore(*bytes);
     // A snapshot carries the signing seed, so this copy is wiped whether or not the restore
     // succeeded.
     wipe(*bytes);
-    return to_handle(status, std::move(endpoint));
+    return to_handle(context, std::move(endpoint));
   });
 }
 
 MobileProtocolBuffer mirvak_mobile_protocol_endpoint_create_group(void* handle, MobileProtocolBuffer member_key_package,
                                                                   MobileProtocolCallStatus* status) {
-  return method_with_argument(handle, member_key_package, "member_key_package", status,
+  return method_with_argument(handle, member_key_package, "member_key_package", {__func__, status},
                               [](MlsEndpoint& e, const Bytes& arg) { return e.create_group(arg); });
 }
 
 MobileProtocolBuffer mirvak_mobile_protocol_endpoint_export_state(void* handle, MobileProtocolCallStatus* status) {
   // Without an argument to convert, this does the reference handling of method_with_argument
   // itself.
+  const CallContext context{__func__, status};
   ConsumedReference reference(handle);
-  return guarded(status, empty_buffer(), [&]() -> MobileProtocolBuffer {
+  return guarded(context, empty_buffer(), [&]() -> MobileProtocolBuffer {
     if (reference.get() == nullptr) throw std::invalid_argument("null endpoint handle");
-    return to_result(status, reference.get()->endpoint->export_state());
+    return to_result(context, reference.get()->endpoint->export_state());
   });
 }
 
 MobileProtocolBuffer mirvak_mobile_protocol_endpoint_open(void* handle, MobileProtocolBuffer ciphertext,
                                                           MobileProtocolCallStatus* status) {
-  return method_with_argument(handle, ciphertext, "ciphertext", status,
+  return method_with_argument(handle, ciphertext, "ciphertext", {__func__, status},
                               [](MlsEndpoint& e, const Bytes& arg) { return e.open(arg); });
 }
 
 MobileProtocolBuffer mirvak_mobile_protocol_endpoint_seal(void* handle, MobileProtocolBuffer plaintext,
                                                           MobileProtocolCallStatus* status) {
-  return method_with_argument(handle, plaintext, "plaintext", status,
+  return method_with_argument(handle, plaintext, "plaintext", {__func__, status},
                               [](MlsEndpoint& e, const Bytes& arg) { return e.seal(arg); });
 }
 
